The button style tests only go through the runtime with one disabled primary button. Nothing there checks that an enabled button keeps its full look, that a button inside a disabled container looks disabled, or that disabling one button leaves its neighbour alone. Please cover these cases with both the primary and the secondary style, so that a mistake in passing on the enabled state is noticed.

The opening comment says that the styles are called directly with a hand-made configuration and then through a real disabled button. That second step ends by reading the button's single child, where it expects an opacity of 0.4 and the `onInk()` foreground. It proves that a button's own disabled flag reaches the style, but it covers only one direction. A runtime that reported every button as disabled would still satisfy those two expectations.

The second gap is the container. In this program the `isEnabledKey` environment value is documented as false under a disabled ancestor, and button styles are meant to follow it. A screen that disables a whole stack while it is busy relies on that rule, yet no button here sits inside a disabled parent. I want a small tree with two buttons in a `vstack`, "save" in the primary style and "later" in the secondary one, so that inheritance and isolation between siblings can be read from the same tree.

Three rows are enough. With nothing disabled, both labels should have opacity 1. With only "save" disabled, the values should be 0.4 and 1, which shows that the state does not leak to the sibling. With only the container disabled, both should be 0.4, even though `disabledIf(false)` is called on "save" itself. For that last row, a runtime that ignored the parent would leave both labels at 1. The present expectations would still pass, while the new ones would fail for both buttons.

I prefer a separate test to widening the existing one, because the existing one also pins the foreground colour and stays easy to read as the simplest case. I also considered calling the styles directly with `isEnabled` set to false, but that skips the runtime, which is the part in question. Checking `isEnabled` on the driver would not do either, since it reads the node's own `disabled` flag and says nothing about what the style received. Reading the opacity of the styled label tests what is actually drawn.

Each row needs its own `MainActor` and `HeadlessDriver`, so that no state carries over from the row before. The child count has to be asserted for both buttons before `children[0]` is read, otherwise a missing label would mean an out-of-range access instead of a clear failure. A trace with the row index tells which combination failed. The exact comparison with 0.4 matches how the opacity is already compared here. The opening comment also has to change, because it speaks of a single disabled button and would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared style elements by the modifiers they leave on the drawn nodes. Button styles
- * are first called directly with a hand-made configuration and then through a real disabled
- * button, which shows that the runtime passes the state on. The readable width is tested by
- * reporting container sizes to the driver, the page header by the order and look of its two texts.
+ * are first called directly with a hand-made configuration and then through real buttons, enabled,
+ * disabled themselves or in a disabled container, which shows that the runtime passes the state on.
+ * The readable width is tested by reporting container sizes to the driver, the page header by the
+ * order and look of its two texts.
  */
 #include "Platform/UI/HeadlessDriver.h"
 #include "Platform/UI/Views.h"
@@ -72,6 +73,38 @@
     EXPECT_EQ(save.children[0].foreground, tandri::TandriPalette::onInk());
 }
 
+TEST(TandriStyleElementsTest, ButtonsLookDisabledByThemselvesOrThroughTheirContainer) {
+    // A disabled button leaves its sibling alone, while a disabled container reaches both buttons
+    // although neither is disabled itself.
+    const struct {
+        bool isContainerDisabled;
+        bool isSaveDisabled;
+        double save;
+        double later;
+    } cases[] = {{false, false, 1, 1}, {false, true, 0.4, 1}, {true, false, 0.4, 0.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        platform::MainActor actor;
+        actor.setManualMode(true);
+        HeadlessDriver driver(actor, [&c] {
+            return vstack(nodes(button("Save", [] {})
+                                    .buttonStyled(tandri::TandriPrimaryButtonStyle{})
+                                    .disabledIf(c.isSaveDisabled)
+                                    .accessibilityIdentifier("save"),
+                                button("Later", [] {})
+                                    .buttonStyled(tandri::TandriSecondaryButtonStyle{})
+                                    .accessibilityIdentifier("later")))
+                .disabledIf(c.isContainerDisabled);
+        });
+        const Node& save = driver.nodeWith("save");
+        const Node& later = driver.nodeWith("later");
+        ASSERT_EQ(save.children.size(), 1u);
+        ASSERT_EQ(later.children.size(), 1u);
+        EXPECT_EQ(lastOpacity(save.children[0]), c.save);
+        EXPECT_EQ(lastOpacity(later.children[0]), c.later);
+    }
+}
+
 TEST(TandriStyleElementsTest, ReadableWidthInsetsFollowTheMeasuredContainer) {
     platform::MainActor actor;
     actor.setManualMode(true);
